An error box can show a report with missing or wrong parts. If the message or the caption is blank, which happens when the interface texts are not loaded, the box opens without a heading or a title. If a thread shows a report without recording a location first, the box repeats the file, line and error code of an earlier report and points the reader at the wrong error. A blank message or caption should give way to a fixed Russian text, and a report without its own location should not borrow an earlier one. Complete reports must look as they do today.

`Show` composes its text from `message` and from the members `file_`, `line_` and `errorCode_`, and then hands text and caption to the sink. It trusts all of these. Nothing checks whether the message or the caption says anything, and nothing checks whether the three members belong to the report being shown. Both gaps end in a box that misleads the user or tells them less than it could.

The blank texts have a plausible source. The program's interface strings come back empty while no complete language is loaded, and also when the loaded language does not hold a number. A caller that fetches its message or caption that way probably passes the empty string straight on. An error box is most needed when startup has gone wrong, and that is also when those texts are likely to be missing.

The stale location comes from the members outliving a report. `Show` takes the lock itself if the thread has not done so, which means that a call without `SetLocation` is a supported path. After composing, it clears `holder_` and unlocks, but `file_`, `line_` and `errorCode_` keep their values. The next `Show` without a location therefore prints them again.

Take `SetLocation(42, "/src/apps/generator/Gen.cpp", 0x01010002)` with its `Show`, followed by a bare `Show("worker", "w")`. Today the second text starts with "worker", then names Gen.cpp and line 42, and goes on with `[0x01010002]` and the SDK description. None of that belongs to the second report. With the new lines the second text is "worker \n Файл: , Строка: 0\n", which is what the existing layout gives for an empty file name, line 0 and code 0.

The obvious fix would be to reset the three members at the end of `Show`. I decide against it because `Line()`, `File()` and `ErrorCode()` are public, and a caller may read them after the box has been shown. A separate flag member would need a change to the class declaration. The information already exists: if `holder_` equals the current thread's id when `Show` is entered, this thread has an open `SetLocation`. I read that before calling `Hold`, because after `Hold` the id matches in either case. The read is safe without the lock, since `holder_` is atomic and no other thread ever stores this thread's id there.

For the message, the replacement belongs in `Compose` and not in `Show`, so that the static function and the box agree on the text of a report. The choice of replacement depends on the code. With code 0 nothing more is known, so `kFixedUnknownError` is accurate. With a nonzero code the text goes on to print the code and its `[Qor]` description, and a heading that calls the error unknown would contradict the lines below it. In that case I use the neutral `kFixedErrorCaption`. For example, a blank message with line 7 of Gen.cpp and code 0x01160000 starts with an empty line today, and will start with "Ошибка" above the same location line.

I treat a text made up only of spaces, tabs and line breaks as blank too, because it looks just as empty in a box. Any other message goes through untouched, including its leading and trailing spaces, so I return the caller's own `c_str()` and trim nothing. Both format strings stay as they are, including the different spacing around the line break in the branch for code 0. The cut to `kErrorBoxMaxText` still applies to the finished text, replacement included.

The caption is settled once, after the unlock, and both the `show` branch and the `post` branch use the result. A worker's box therefore gets the same title as one from the main thread. This also covers the case where composing throws and the text falls back to `kFixedUnknownError`: a blank caption is replaced there as well. Choosing by reference avoids copying a caption that is already good. The reference stays valid for the sink call, because the fixed string is a local of `Show` and the other candidate is the caller's argument.

One further case benefits. If `SetLocation` fails while storing the file name, it probably gives up the lock, and a chained `Show` then arrives without holding it. Such a report will carry an empty location instead of whatever the previous one left behind. The comment at the top of the file should state these rules, because the behaviour of `Show` without a location cannot be guessed from its signature.

Tests should pin down four things: a located report followed by a bare `Show`, where the second text must contain neither the old file name nor the old code; a blank message with code 0 and with a nonzero code, since the headings differ; a blank caption on the main thread and on a worker, to cover both sink functions; and an ordinary report whose text and caption match today's exactly. It is also worth asserting that `File()` and `Line()` still return the last recorded location after a bare `Show`, because that is the reason for not clearing them.

@@ -3,6 +3,10 @@
  * takes the lock and stores file, line and code; Show locks only if this thread has not yet done
  * so, composes the text, unlocks and then calls the sink. A successful SetLocation must be
  * followed by Show on the same thread, or other threads keep waiting in Hold.
+ *
+ * Show fills in what a report lacks. A blank message or caption is replaced by a fixed text. A
+ * report without a SetLocation of its own is composed with an empty file name, line 0 and code 0,
+ * not with the values of an earlier report; Line, File and ErrorCode still return those.
  */
 #include "apps/generator/logic/CErrorRoutine.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr UINT kBoxFlags = 0x30;  // a warning icon and an OK button
+
+// Spaces and line breaks alone look empty in a box, so they count as no text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text a report starts with: the caller's message as it is, or a fixed text for a blank one
+// (an interface text is empty while no language is loaded). With a code the SDK's description
+// follows, and a heading that calls the error unknown would contradict it.
+// The result may point into `message`.
+const char* Heading(const std::string& message, std::uint32_t errorCode) {
+  if (!IsBlank(message)) return message.c_str();
+  return errorCode != 0 ? kFixedErrorCaption : kFixedUnknownError;
+}
 
 std::string Format(const char* format, auto... args) {
   const int n = std::snprintf(nullptr, 0, format, args...);
@@ -58,6 +74,7 @@
 std::string CErrorRoutine::Compose(const std::string& message, const std::string& file, int line,
                                    std::uint32_t errorCode) {
   std::string text;
+  const char* const heading = Heading(message, errorCode);
   if (errorCode != 0) {
     char16_t buffer[1024];
     GetErrorDescriptionUTF16(errorCode, buffer, 1024, 1);
@@ -72,19 +89,27 @@
     } else {
       detail = Format("[Qor]: %s", sdk.c_str());
     }
-    text = Format("%s\nФайл: %s, Строка: %d\nКод ошибки: [0x%08X]\n%s", message.c_str(), file.c_str(), line,
-                  errorCode, detail.c_str());
+    text = Format("%s\nФайл: %s, Строка: %d\nКод ошибки: [0x%08X]\n%s", heading, file.c_str(), line, errorCode,
+                  detail.c_str());
   } else {
-    text = Format("%s \n Файл: %s, Строка: %d\n", message.c_str(), file.c_str(), line);
+    text = Format("%s \n Файл: %s, Строка: %d\n", heading, file.c_str(), line);
   }
   return languages::CutToUtf16Units(text.c_str(), kErrorBoxMaxText);
 }
 
 void CErrorRoutine::Show(const std::string& message, const std::string& caption) {
+  // Asked before Hold, which makes this thread the holder in any case. Only a SetLocation of this
+  // thread that still waits for its Show can have stored this id.
+  const bool located = holder_.load() == std::this_thread::get_id();
   Hold();
   std::string text;
   try {
-    text = Compose(message, file_, line_, errorCode_);
+    if (located) {
+      text = Compose(message, file_, line_, errorCode_);
+    } else {
+      // The members still describe an earlier report, perhaps another thread's.
+      text = Compose(message, std::string(), 0, 0);
+    }
   } catch (...) {
     text = kFixedUnknownError;
   }
@@ -92,10 +117,12 @@
   // opens with the lock free, so an unanswered box does not hold up another thread's report.
   holder_.store(std::thread::id{});
   mutex_.unlock();
+  const std::string fixedCaption = kFixedErrorCaption;
+  const std::string& title = IsBlank(caption) ? fixedCaption : caption;
   if (std::this_thread::get_id() == mainThread_) {
-    if (sink_.show) sink_.show(text, caption, kBoxFlags);
+    if (sink_.show) sink_.show(text, title, kBoxFlags);
   } else if (sink_.post) {
-    sink_.post(text, caption, kBoxFlags);
+    sink_.post(text, title, kBoxFlags);
   }
 }
 
